The notice-receipt scenario reads the receipts in one fixed order only, the customer in debt first and then the one who has paid. It never looks at a customer whose receipt is still to come, so a receipt that removed another customer's awaited notice would pass. The inactive position has no events at all, so a wrongly removed notice would not show there either. The scenario should show that a receipt touches its own customer alone, that the reverse order gives the same results, and that an inactive customer's awaited notice and legal flag survive.

The scenario has one test. It opens the mask, sets the date and the event codes, reads position 10006, then 10001, then 10002, and compares events() with a fixed list after each position. Each comparison looks only at the position that has just been read. Nothing checks what a receipt does to the other customer who is also awaiting a notice, although the two share the mov__int table and the same awaited event 4.

A concrete fault shows the gap. Suppose the removal of event 4 lost its condition on intposiz. Reading 10006 would still leave "01/11/2026|2|5" and "01/11/2026|2|6" there, so the present checks for 10006 pass. The awaited notice of 10001 would be gone too early, but the test next looks at 10001 after its own receipt, when event 4 is expected to be gone anyway. It would therefore probably pass from start to finish. If events(10001) is compared with "15/10/2026|1|4" straight after the first receipt, the same fault returns an empty list and the test fails at the right place.

The inactive position has a similar weakness. The present test expects events(10002) to be empty after 10002 is typed. That detects an inserted event, but it cannot detect a removed one, because there is no event to remove. If customer 2 has an awaited notice and the flag 'E' before the mask opens, both kinds of write become observable: the notice must still read "15/10/2026|1|4" and the flag must still read "E". The current empty-list check stays as well, since it covers a position without any events.

The order of receipts matters because the operator sets the date and events once and then reads one barcode after another, so the mask keeps its contents between receipts. The present sequence goes from "NO" to "SI" in Label2. It never goes from a resolved customer to one in debt, where a leftover "SI" or leftover resolved events would do the most harm: a customer who still owes would be recorded with events 1 and 3 and lose the flag. Reading 10001 first and 10006 second covers that direction, with the same expected rows as today: 1, 3 and 5 for the paid customer, 5 and 6 for the one in debt.

I prefer separate tests for the reverse order and the inactive customer to a longer single test. DemoSiteTest builds a fresh demonstration site for every test, so each sequence starts from the same two awaited notices and a failure names the sequence that broke. Appending the reverse order to the existing test would mean restoring events and flags by hand in the middle of it. Reading the same receipts a second time instead would raise the question of what the mask does with repeated events, which these checks do not settle.

Three tests that need the same opening steps justify moving those steps into the fixture. One helper opens the mask and fills the date and the five event fields, and it carries the comment that explains the codes. Another types a barcode where the focus waits and presses Tab. The focus assertion moves into the second helper, so it now also guards the typing of 10002, which has no such assertion today. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and the label checks that follow would most likely fail too because nothing was typed.

The awaited notice appears in several comparisons, so it gets one constant in the form events() returns: the date with slashes, then the operator, then the event. Its operator is 1, while the mask's own rows carry 2, so an awaited row cannot be mistaken for a row the mask wrote. The inactive customer's notice is inserted with the same date, operator and event and can share the constant.

I keep the expectations to what the scenario already establishes. For the customer in debt I check the position at the start of Label1, "NO" in Label2, the two events and the kept flag. For the paid customer I check "SI", the three events and the cleared flag. I do not try other dates or other event codes, because the bills due on another day and the codes the register accepts would have to be checked first. For the same reason I do not read a valid barcode after the rejected one: where the mask leaves the focus then is not established.

The test for the inactive customer also compares the events of 10001 and 10006 with the awaited notice. A rejected position must not act on some other customer, and both customers are still waiting at that point. The message stays pinned to "10002 Codice cliente inesistente", so the test also proves that the mask handled the position and did not simply ignore the input. Only the test file is affected, and every result the present test compares is still compared.

@@ -2,8 +2,9 @@
 // two customers under formal notice, each awaiting its notice; the operator
 // sets the date and the events once and reads two receipts, one of a
 // customer still in debt and one of a customer who has paid everything.
-// The events in mov__int and the legal flags are then read back, and a
-// position of no active customer writes nothing.
+// The events in mov__int and the legal flags are then read back, in either
+// order of the receipts; a receipt leaves the other customer waiting, and a
+// position of no active customer writes nothing, even with a notice awaited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // On 1 November 2026 customer 6 (position 10006) owes its last two due
 // bills; customer 1 (position 10001) has paid every bill issued by then.
 constexpr const char* kOperationDay = "01112026";
+// The awaited notice before its receipt is read, as events() gives it.
+constexpr const char* kAwaitedNotice = "15/10/2026|1|4";
 
 class NoticeReceiptScenario : public master_data::testing::DemoSiteTest {
  protected:
@@ -45,6 +48,18 @@
     DemoSiteTest::TearDown();
   }
   std::string label(const char* name) { return mask->get<brenvox::forms::Label>(name).caption(); }
+  // Opens the mask and sets the date and the events: notified 5, awaiting
+  // payment 6, awaited notice 4 removed; resolved 3, paid before 1.
+  void open_with_events() {
+    mask = open(kNoticeReceiptMask);
+    fill(*mask, {{1, kOperationDay}, {2, "5"}, {3, "6"}, {4, "4"}, {9, "1"}, {6, "3"}});
+  }
+  // The reader types the next barcode where the focus waits.
+  void read_next(const char* position) {
+    ASSERT_EQ(mask->focused(), &mask->Fendrix1(notice_receipt_field::kPosition));
+    driver.type(position);
+    driver.press(brenvox::forms::vk::kTab);
+  }
   std::vector<std::string> events(int position) {
     return rows("select intdata, intop, intev from mov__int where intposiz = " + std::to_string(position) +
                 " order by intev;");
@@ -55,10 +70,7 @@
 };
 
 TEST_F(NoticeReceiptScenario, AReceiptInDebtAndAResolvedOne) {
-  mask = open(kNoticeReceiptMask);
-  // Notified 5, awaiting payment 6, awaited notice 4 removed; resolved 3,
-  // paid before 1.
-  fill(*mask, {{1, kOperationDay}, {2, "5"}, {3, "6"}, {4, "4"}, {9, "1"}, {6, "3"}});
+  open_with_events();
 
   fill(*mask, {{0, "10006"}});
   EXPECT_TRUE(label("Label1").starts_with("10006 RICCI")) << label("Label1");
@@ -66,10 +78,10 @@
   EXPECT_EQ(events(10006), (std::vector<std::string>{"01/11/2026|2|5", "01/11/2026|2|6"}));
   EXPECT_EQ(row("select utflpres from ana__ute where iuteid = 6;"), "E");
 
-  // The reader types the next barcode where the focus waits.
-  ASSERT_EQ(mask->focused(), &mask->Fendrix1(notice_receipt_field::kPosition));
-  driver.type("10001");
-  driver.press(brenvox::forms::vk::kTab);
+  // Customer 1 still waits until its own receipt is read.
+  EXPECT_EQ(events(10001), std::vector<std::string>{kAwaitedNotice});
+  EXPECT_EQ(row("select utflpres from ana__ute where iuteid = 1;"), "E");
+  read_next("10001");
   EXPECT_TRUE(label("Label1").starts_with("10001 ")) << label("Label1");
   EXPECT_EQ(label("Label2"), "SI");
   EXPECT_EQ(events(10001), (std::vector<std::string>{"01/11/2026|2|1", "01/11/2026|2|3", "01/11/2026|2|5"}));
@@ -77,11 +89,39 @@
   EXPECT_EQ(mask->Fendrix1(notice_receipt_field::kPosition).input(), "0");
 
   // Customer 2's validity end is not the active customer's.
-  driver.type("10002");
-  driver.press(brenvox::forms::vk::kTab);
+  read_next("10002");
   EXPECT_EQ(label("Label1"), "10002 Codice cliente inesistente");
   EXPECT_EQ(events(10002), std::vector<std::string>{});
 }
 
+TEST_F(NoticeReceiptScenario, AResolvedReceiptBeforeOneInDebt) {
+  open_with_events();
+  fill(*mask, {{0, "10001"}});
+  EXPECT_EQ(label("Label2"), "SI");
+  EXPECT_EQ(events(10001), (std::vector<std::string>{"01/11/2026|2|1", "01/11/2026|2|3", "01/11/2026|2|5"}));
+  EXPECT_EQ(row("select utflpres from ana__ute where iuteid = 1;"), "");
+  EXPECT_EQ(events(10006), std::vector<std::string>{kAwaitedNotice});
+
+  // Nothing of the resolved receipt carries over to the next one.
+  read_next("10006");
+  EXPECT_TRUE(label("Label1").starts_with("10006 ")) << label("Label1");
+  EXPECT_EQ(label("Label2"), "NO");
+  EXPECT_EQ(events(10006), (std::vector<std::string>{"01/11/2026|2|5", "01/11/2026|2|6"}));
+  EXPECT_EQ(row("select utflpres from ana__ute where iuteid = 6;"), "E");
+}
+
+TEST_F(NoticeReceiptScenario, AnInactiveCustomerKeepsItsAwaitedNotice) {
+  for (const char* statement :
+       {"update ana__ute set utflpres='E' where iuteid = 2;",
+        "insert into mov__int (intposiz, intdata, intop, intev) values (10002, '15102026', 1, 4);"})
+    ASSERT_TRUE(records::run_checked(site->checker, statement)) << statement;
+  open_with_events();
+  fill(*mask, {{0, "10002"}});
+  EXPECT_EQ(label("Label1"), "10002 Codice cliente inesistente");
+  EXPECT_EQ(row("select utflpres from ana__ute where iuteid = 2;"), "E");
+  for (const int position : {10001, 10002, 10006})
+    EXPECT_EQ(events(position), std::vector<std::string>{kAwaitedNotice}) << position;
+}
+
 }  // namespace
 }  // namespace tavrel::customers
